The receive fuzz target hardly ever tests the forced paragraph break in an overlong line. An input has to carry more than 4096 characters without a line end before that rule applies. The box and its carried state are also compared with the reference only once, after the last chunk, so a state that is wrong between two flushes and later corrects itself goes unnoticed. Short inputs should be able to reach the forced break, including after earlier line ends, and each flush should be checked. Existing inputs must stay usable with the same byte layout, though some may now include an overlong line.

The target feeds received chunks through FilterReceivedChunk, collects the text in pending, and hands pending to WithSoftLineBreaks whenever a flush bit is set or the last chunk is reached. Only after the loop does it build a reference from the whole of received and compare it with box, together with linesInParagraph and charactersInLine. That end check is sound, but it leaves two weak spots. One is what the inputs can reach, and the other is when the comparison happens.

The first weak spot is the forced break. The reference breaks a line when inLine equals LongestBoxLine, which is 4096, and it then sets lineEnds back to 0. To get there today, the received bytes themselves must hold more than 4096 characters that survive the filter, with no CR or LF among them. A mutating fuzzer works mostly on short inputs and inserts line ends freely, so it will probably spend almost no time in that branch. Restarting the line count is harder still to reach in a meaningful way, because it only matters if some line ends came before the long line.

The second weak spot is the single comparison. BoxTextState is the only thing WithSoftLineBreaks carries from one call to the next, yet it is examined only at the end. Suppose the function left charactersInLine at 4 after a flush of "abc", and the next flush began with a line end. The counter would go back to 0, the text would be right, and the present checks would pass. If the state is compared after the first flush, 4 against 3 fails at once, and it fails at the call that caused it.

For the long line I want the target to supply the bulk itself and the input to choose only where the limit falls. A run of plain 'x' characters, slightly shorter than LongestBoxLine, brings the line close to the limit, and a few fuzzed bytes then decide what happens at the boundary. I considered repeating the received bytes instead, but any line end in them would be repeated too and would keep the lines short. Lowering the limit for the test is not possible either, because LongestBoxLine is a constant of the program and the real value is the one worth testing.

The choice needs a few bits of input, and I do not want to shift the bytes that follow. The first byte is reduced modulo 8 to give linesPerParagraph, so its upper five bits are free. Dividing the byte by 8 gives 0 to 31. I let 0 mean no run, and any other value say how many characters the run is short of the limit, so a run has between 4065 and 4095 characters. Saved inputs whose first byte is below 8 behave exactly as before. Those with a larger first byte keep their paragraph size, cuts, flush byte and received bytes but gain the run, and their flush bits after the first chunk then apply one chunk earlier in the received stream.

The run goes in as a chunk of its own, directly after the first received chunk. At the very front it would always meet a line count of 0, and the reset at the forced break would prove nothing. After the first chunk, there can already be line ends in the paragraph. If that chunk ends in an unfinished line, the run continues it and may cross the limit by itself, which is a useful case too. With no received chunks at all, the run is simply the only chunk. Keeping it in one piece also avoids thousands of tiny chunks when the cuts are short.

Take the ten bytes 19, 1, 0, 0xFF and then "\nabcd\n". The first byte gives four lines per paragraph, the single cut gives chunks of length 1, and every chunk is flushed. At present the box becomes a line separator, "abcd" and another line separator, with linesInParagraph at 2. The forced break is never involved.

With the run, 19 / 8 is 2, so 4094 characters follow the first line end. The bytes a and b fill the line to 4096, and c forces a paragraph separator and restarts both counts. The box then holds "cd" and a line separator after that break, and the state ends with linesInParagraph at 1 and charactersInLine at 0. An implementation that forgot to restart the line count would end at 2 and fail.

For the check at every flush, the reference has to work in steps as well. I move its loop into a function that takes a BoxTextState of its own and returns the expected text for one piece. Comparing only the new piece keeps the cost in proportion to the text, whereas comparing the whole box at each flush would become expensive on long lines with many chunks. The line count is kept modulo linesPerParagraph, which gives a paragraph separator at the same line ends as the present running count does.

Stepwise reading raises one question: could a piece end between a CR and its LF, so that the reference counts two line ends? It cannot, because the filter adds an LF after every CR within the same chunk, and a flush only ever happens after a complete chunk. The new checks therefore ask for nothing beyond the present property, since stopping the stream at any flushed chunk would already be a valid input for the end check.

I still keep the comparison over the whole of received after the loop, now computed by the same function from a fresh state. It verifies that the result does not depend on where the flushes fell, and it also covers an empty stream, where no flush happens. What remains to be checked is the saved corpus: a replay should pass, and a short seed like the ten bytes above would be worth keeping next to the others.

@@ -1,8 +1,11 @@
 // The receive monitor's rules for one chunk, and the receive box's text, on any bytes the clock
 // (or a faulty line) may send, cut into any chunks.
 //
-// Input: the lines per box paragraph (1 to 8), the chunk lengths, the box flushes (one bit per
-// chunk: the box takes the pending text after that chunk), then the received bytes.
+// Input: one byte for the lines per box paragraph (1 to 8, its low three bits) and for a long run
+// of text (its high five bits: 0 for no run, otherwise how many characters the run is short of
+// LongestBoxLine), the chunk lengths, the box flushes (one bit per chunk: the box takes the
+// pending text after that chunk), then the received bytes. The run is a chunk of its own, after
+// the first chunk of received bytes, so that a short input reaches the forced break.
 
 #include "boxtext.h"
 #include "fuzzinput.h"
@@ -46,19 +49,49 @@
     return out;
 }
 
+// The next piece of text as the box should store it: a paragraph break at every
+// linesPerParagraph-th line end counted over all pieces, and a forced one within a line after
+// every LongestBoxLine characters (which starts the count again). No piece ends between a CR and
+// its LF, since the monitor adds the LF within the chunk.
+QString ReferenceBoxText(const QString &text, BoxTextState &state, int linesPerParagraph) {
+    const QString readBack = ReadBack(text);
+    QString out;
+    for (const QChar c : readBack) {
+        if (c == u'\n') {
+            state.charactersInLine = 0;
+            state.linesInParagraph = (state.linesInParagraph + 1) % linesPerParagraph;
+            out.append(state.linesInParagraph == 0 ? QChar::ParagraphSeparator
+                                                   : QChar::LineSeparator);
+            continue;
+        }
+        if (state.charactersInLine == LongestBoxLine) {
+            out.append(QChar::ParagraphSeparator);
+            state = BoxTextState();
+        }
+        out.append(c);
+        ++state.charactersInLine;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const int linesPerParagraph = 1 + input.pick(8);
+    const std::uint8_t first = input.byte();
+    const int linesPerParagraph = 1 + first % 8;
+    const int shortOfLongest = first / 8;
     const QByteArray cuts = input.cuts();
     const std::uint8_t flushes = input.byte();
-    const QList<QByteArray> chunks = CutInto(input.rest(), cuts);
+    QList<QByteArray> chunks = CutInto(input.rest(), cuts);
+    if (shortOfLongest > 0)
+        chunks.insert(chunks.isEmpty() ? 0 : 1, QByteArray(LongestBoxLine - shortOfLongest, 'x'));
 
     QString received; // everything the monitor passed on, in one piece
     QString pending;  // passed on, not yet in the box
     QString box;
     BoxTextState state;
+    BoxTextState expectedState;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const FilteredChunk got = FilterReceivedChunk(chunks.at(i));
         const FilteredChunk expected = ReferenceFilter(chunks.at(i));
@@ -69,35 +102,20 @@
         received += got.text;
         pending += got.text;
         if ((flushes >> (i % 8)) & 1 || i + 1 == chunks.size()) {
-            box += WithSoftLineBreaks(pending, state, linesPerParagraph);
+            const QString piece = WithSoftLineBreaks(pending, state, linesPerParagraph);
+            FUZZ_CHECK(piece == ReferenceBoxText(pending, expectedState, linesPerParagraph));
+            FUZZ_CHECK(state.linesInParagraph == expectedState.linesInParagraph);
+            FUZZ_CHECK(state.charactersInLine == expectedState.charactersInLine);
+            box += piece;
             pending.clear();
         }
     }
 
-    // The box reads back as the received text whatever the chunks and flushes, with a paragraph
-    // break at every linesPerParagraph-th line end counted over the whole stream, and a forced
-    // one within a line after every LongestBoxLine characters (which starts the count again).
-    const QString expected = ReadBack(received);
-    QString reference;
-    int lineEnds = 0;
-    int inLine = 0;
-    for (const QChar c : expected) {
-        if (c == u'\n') {
-            inLine = 0;
-            reference.append(++lineEnds % linesPerParagraph == 0 ? QChar::ParagraphSeparator
-                                                                 : QChar::LineSeparator);
-            continue;
-        }
-        if (inLine == LongestBoxLine) {
-            reference.append(QChar::ParagraphSeparator);
-            inLine = 0;
-            lineEnds = 0;
-        }
-        reference.append(c);
-        ++inLine;
-    }
-    FUZZ_CHECK(box == reference);
-    FUZZ_CHECK(state.linesInParagraph == lineEnds % linesPerParagraph);
-    FUZZ_CHECK(state.charactersInLine == inLine);
+    // Whatever the chunks and flushes, the box ends up as if it had taken the whole received
+    // text in one piece.
+    BoxTextState wholeState;
+    FUZZ_CHECK(box == ReferenceBoxText(received, wholeState, linesPerParagraph));
+    FUZZ_CHECK(state.linesInParagraph == wholeState.linesInParagraph);
+    FUZZ_CHECK(state.charactersInLine == wholeState.charactersInLine);
     return 0;
 }
